When the owner renames a collaborator or corrects their sign-in identifier, sessions already open keep the old values, although a changed role reaches them with the next snapshot. Open sessions should carry the account's current identifier and full name too, so the owner recognises who is connected.

ouvrirSession copies three members from the account into the new session: identifiant, nom_complet and role. The loop in appliquerSnapshot then looks up each session's account through compte_id, but it refreshes role alone. The other two copies keep the values they had at sign-in. The session list on the owner's page probably displays them, so a renamed collaborator would appear there under the old name until they sign in again.

Take a session opened for an account with identifiant "caisse1", nom_complet "Caisse 1" and role "operateur". A snapshot then brings the same id, still active, with "caisse2", "Caisse 2" and role "gerant". Under the present lines the session ends up with "caisse1", "Caisse 1" and "gerant", which mixes old and new values. With the new lines it holds "caisse2", "Caisse 2" and "gerant".

I put the three assignments in one small function, copierCompte, which both ouvrirSession and the snapshot loop call. Adding two assignments to the loop would also work, but the list of copied members would then exist twice, and with that duplication a member added in one place could be missed in the other. Resolving the names from compte_id whenever sessions are listed is another option, but it would touch each place that outputs a session, while the loop already has the account at hand. The function needs no class state, so it stays local to this source file and the class declaration does not change.

The session of a missing or inactive account is still only marked revoked, and it keeps its last known name. If the account has no nom_complet text, the session gets an empty string, which is what a fresh sign-in gives; a missing role still becomes "operateur". The token and compte_id are not touched, so the device stays signed in. A test should open a session, apply a snapshot that changes all three members, and check the new values along with an unchanged token. A second case should deactivate the account while renaming it, then check that the session is revoked and keeps its old name.

@@ -37,6 +37,14 @@
   Json c = compte.is_object() ? compte : Json::object();
   for (const char* cle : {"sel_hex", "pin_hash_hex", "mot_de_passe_hash_hex", "reconnect_secret"}) c[cle] = "";
   return c;
+}
+
+// The members a session repeats from its account: copied when it opens, then again at each
+// snapshot, so that a renamed account does not keep its old name in the sessions already open.
+static void copierCompte(Json& session, const Json& compte) {
+  session["identifiant"] = texteOu(compte, "identifiant");
+  session["nom_complet"] = texteOu(compte, "nom_complet");
+  session["role"] = texteOu(compte, "role", "operateur");
 }
 
 // Live means not revoked, not past its expiry, and idle for no more than kInactiviteMaxMs.
@@ -421,12 +429,12 @@
       if (Json* c = compteParId(id))
         for (const auto& [membre, valeur] : partiel.items()) (*c)[membre] = valeur;
   }
-  // A withdrawn or deactivated account loses its sessions at once; a session writes
-  // with its account's present role.
+  // A withdrawn or deactivated account loses its sessions at once; the other sessions
+  // take their account's present identifier, full name and role.
   for (auto& s : sessions) {
     Json* c = compteParId(texteOu(s, "compte_id"));
     if (!c || !estVrai(*c, "actif")) s["revoquee"] = true;
-    else s["role"] = texteOu(*c, "role", "operateur");
+    else copierCompte(s, *c);
   }
   // While the server holds invitation changes the page has not pulled yet, the page's list is
   // ignored so they are not lost.
@@ -518,9 +526,7 @@
   Json s = Json::object();
   s["token"] = plateforme::secretHex(32);
   s["compte_id"] = texteOu(compte, "id");
-  s["identifiant"] = texteOu(compte, "identifiant");
-  s["nom_complet"] = texteOu(compte, "nom_complet");
-  s["role"] = texteOu(compte, "role", "operateur");
+  copierCompte(s, compte);
   s["device_label"] = libelleAppareil;
   s["cree_le_ms"] = t;
   s["derniere_activite_ms"] = t;
